The portrait cache tests say little about loads that have to wait for a free slot. One comment promises that a dropped load can be asked for again, but no check does so. The scripted fetcher discards the allowed roots it is handed, so a waiting load could start with the wrong ones unnoticed. Please cover waiting loads: joined by a second key, dropped with two requesters, asked for again, started after a failure, given as a data URL, requested from a completion, and left behind when the cache is destroyed. Existing checks should all remain.

The queue is the part of PortraitCache where most of the bookkeeping meets: a load can wait, be joined by another key, be dropped, be started when a slot frees, or be abandoned with the cache. The header fixes the limits as maxActiveLoads, which is 2, and maxQueuedLoads, which is 32. A mistake in this area is quiet, because a completion that never runs looks like a slow download. I therefore want the tests to follow a waiting load through its whole life.

The clearest gap is a comment in the test of the full queue. It says that a dropped load leaves nothing behind and that asking again queues it afresh. The statements below it complete load 2 and check that load 5 is the next to start. Load 4, the dropped one, is never requested again. If its record stayed marked as loading after the drop, a new request would join a load that no longer exists, and this test would still pass.

The second gap is in ScriptedFetcher. Its lambda receives a juce::StringArray of prefixes, leaves the parameter unnamed and stores only url and done in a Call. The real download needs those prefixes, since downloadPortraitBytes takes them to decide whether an address is allowed. The cache keeps them in its Load record while the load waits. If a queued load lost its list or took another request's list, the scripted tests would have no means of noticing.

The third limitation is that calls holds only loads that are still running. An entry disappears when it completes, so calls cannot show whether an address was loaded twice or in which order the queue emptied. I add a second vector, started, which receives each URL when its load starts and is never shortened. The meaning of calls stays as it is, so checks on its size keep their sense. Call also gains a prefixes member between url and done.

Emptying a queue by hand would mean naming each address in the expected order, which mixes the driving of the test with the check. I add completeAll, which completes the oldest running load until none is left. Each completion may start another load, so the loop looks at calls again on every pass. It copies the URL out first, because complete erases the entry that holds it. Each image is the text "image of " followed by its URL, so a delivery can be matched to its address.

Several new cases begin with both slots taken, so the fixture gets occupyBothSlots. It requests loads 1 and 2 and asserts that two calls are running. If the limit were ever lowered, that assertion would point at the setup rather than at a later, less obvious check.

The full-queue test serves as a worked example. After load 2 completes, load 5 starts and loads 6 to 36 wait, which is 31 loads. Under the present lines the test ends there, and the only recorded outcome for 4 is "<null>". Under the new lines I clear outcomes and request 4 again, which brings the queue to exactly 32, so nothing is pushed out and outcomes must still be empty. After completeAll, started must read 1, 2, 3, then 5 to 36, then 4, and outcomes must hold 33 entries, each with the image of its own address.

Clearing outcomes matters. Without it, the old "<null>" for 4 would remain in the map, and an early wrong answer to the second request could hide behind it. The earlier check, that the drop itself is reported at once with a null image, stands before this point and is unaffected. The order check also shows that the renewed request goes to the back of the queue and does not regain its former place.

Joining a load that waits is a different situation from joining one that runs. With loads 1 and 2 running, two keys ask for address 3; started must then contain address 3 once, and both completions must deliver its image, alto before bass. The drop case builds on the same situation. Address 3 together with addresses 4 to 34 makes 32 waiting loads, so nothing may have been delivered yet. This also proves that the joined request takes one place and not two. Address 35 then pushes out 3, and both alto and bass must be told with a null image.

For the roots, I request address 3 with a list of two: a subfolder that does not contain the address, then the root that does. Under the present fetcher the recorded Call for address 3 would have only its URL and completion, so the list is lost. With the new member, the test can compare the recorded list with the one passed in. The two loads already running were requested with a single root, so a list taken from the wrong request would differ. The slot is freed by completing load 1 with a null image, which also pins down that a failed load hands its slot on.

The Fetcher comment in the header says that an address may be a portrait URL or a PNG data URL. A data URL therefore should respect the limit of two like any other load. The new case requests one while both slots are busy, checks that the number of calls stays at 2, and then frees a slot and completes it. I pass an empty list of prefixes, because a data URL carries its own bytes. I rely on the cache handing the data URL to the fetcher unchanged, which the header's wording supports.

The header also allows a completion to call back into the cache. The interesting question is what happens when it requests something while another load waits. Load 1's completion asks for address 4 while address 3 is queued, so the freed slot has to go to 3 and 4 has to wait. The test checks started at that moment, checks that two calls are running, and then confirms that 4 starts last and delivers its image. If the slot were counted as free twice, three loads would run at once and the size check would fail.

The last case concerns destruction. The existing neighbour covers a load that was already running when the cache is reset. A waiting load raises another question: whether a running load that ends later can still start it. With two running and one waiting, I reset the cache and complete everything. Then started must still hold only addresses 1 and 2, and the waiting requester must not be answered. The cache declares no destructor of its own, so nothing should call the waiting completions on the way out.

I considered checking in the drop case that a key keeps its last good portrait, but left it out. That would depend on whether waiting records count towards the limit on cached images, a detail that trimImages decides and that would have to be checked first. I also considered running these cases against StandInService, but there the order of completion depends on pool threads. The scripted fetcher lets me decide exactly which load ends first, and the expected order can be written down in full.

@@ -103,6 +103,7 @@
     struct Call
     {
         juce::String url;
+        juce::StringArray prefixes;
         PortraitCache::Completion done;
     };
 
@@ -110,13 +111,18 @@
     // running.
     std::vector<Call> calls;
 
+    // The address of every load ever started, in order. Completing a load does not remove it, so
+    // a second load of the same address shows up here.
+    std::vector<juce::String> started;
+
     PortraitCache::Fetcher fetcher()
     {
         // The lambda keeps a pointer to this object, which must therefore outlive each cache using
         // the fetcher.
-        return [this] (const juce::String& url, const juce::StringArray&, PortraitCache::Completion done)
+        return [this] (const juce::String& url, const juce::StringArray& prefixes, PortraitCache::Completion done)
         {
-            calls.push_back ({ url, std::move (done) });
+            started.push_back (url);
+            calls.push_back ({ url, prefixes, std::move (done) });
         };
     }
 
@@ -140,6 +146,18 @@
         calls.erase (calls.begin() + i);
         done (std::move (image));
     }
+
+    // Completes the oldest running load until none is left, including those that start meanwhile.
+    // Each image names its address, so a delivery can be matched to its load.
+    void completeAll()
+    {
+        while (! calls.empty())
+        {
+            // A copy, because complete erases the entry holding the address.
+            const auto url = calls.front().url;
+            complete (url, fakeImage ("image of " + url));
+        }
+    }
 };
 
 // The slash at the end matters: a root without one is refused.
@@ -154,6 +172,14 @@
     ServiceAddressScope addresses { { "https://api.qorm.app", "https://qorm.app" } };
     ScriptedFetcher fetch;
     std::shared_ptr<PortraitCache> cache = std::make_shared<PortraitCache> (fakeCodec(), fetch.fetcher());
+
+    // Starts loads 1 and 2, which take both slots, so whatever is requested next has to wait.
+    void occupyBothSlots()
+    {
+        cache->request ("first", urlFor (1), { root });
+        cache->request ("second", urlFor (2), { root });
+        ASSERT_EQ (fetch.calls.size(), 2u);
+    }
 
     // Requests and delivers one image for the key.
     void load (const juce::String& key, const juce::String& url, const juce::String& tag)
@@ -314,10 +340,27 @@
     EXPECT_EQ (outcomes, (std::map<int, juce::String> { { 4, "<null>" } }));
     EXPECT_EQ (fetch.calls.size(), 2u);
 
-    // A dropped load leaves nothing behind: asking again queues it afresh.
     fetch.complete (urlFor (2), fakeImage ("two"));
     // Waiting loads start oldest first, and with 4 gone the next in line is 5.
     EXPECT_EQ (fetch.calls.back().url, urlFor (5));
+
+    // A dropped load leaves nothing behind: asking again queues it afresh. Only 31 loads wait
+    // now, so it fits in without pushing another one out.
+    outcomes.clear();
+    cache->request ("k4", urlFor (4), { root }, [&outcomes] (Image image) { outcomes[4] = bytesOf (image); });
+    EXPECT_TRUE (outcomes.empty());
+
+    fetch.completeAll();
+    // Its former place in the queue is lost: 4 now comes after all the others.
+    std::vector<juce::String> expectedStarts { urlFor (1), urlFor (2), urlFor (3) };
+    for (int i = 5; i <= 36; ++i)
+        expectedStarts.push_back (urlFor (i));
+    expectedStarts.push_back (urlFor (4));
+    EXPECT_EQ (fetch.started, expectedStarts);
+
+    EXPECT_EQ (outcomes.size(), 33u);
+    for (auto& [i, outcome] : outcomes)
+        EXPECT_EQ (outcome, "image of " + urlFor (i));
 }
 
 TEST_F (PortraitCacheTest, FailedLoadKeepsTheKeysLastGoodPortrait)
@@ -344,6 +387,67 @@
     EXPECT_EQ (bytesOf (cache->findByKey ("voice")), "second");
 }
 
+TEST_F (PortraitCacheTest, AWaitingLoadServesEveryKeyAskingForItsUrl)
+{
+    occupyBothSlots();
+
+    std::vector<juce::String> delivered;
+    cache->request ("alto", urlFor (3), { root }, [&] (Image i) { delivered.push_back ("alto:" + bytesOf (i)); });
+    cache->request ("bass", urlFor (3), { root }, [&] (Image i) { delivered.push_back ("bass:" + bytesOf (i)); });
+    EXPECT_TRUE (delivered.empty());
+
+    fetch.completeAll();
+    // Queued once for both keys, so the address is loaded a single time.
+    EXPECT_EQ (fetch.started, (std::vector<juce::String> { urlFor (1), urlFor (2), urlFor (3) }));
+    const auto image = "image of " + urlFor (3);
+    EXPECT_EQ (delivered, (std::vector<juce::String> { "alto:" + image, "bass:" + image }));
+}
+
+TEST_F (PortraitCacheTest, DroppingAWaitingLoadTellsEveryRequester)
+{
+    occupyBothSlots();
+
+    std::vector<juce::String> delivered;
+    cache->request ("alto", urlFor (3), { root }, [&] (Image i) { delivered.push_back ("alto:" + bytesOf (i)); });
+    cache->request ("bass", urlFor (3), { root }, [&] (Image i) { delivered.push_back ("bass:" + bytesOf (i)); });
+
+    // Together with 3 these make 32 waiting loads, the most the queue holds.
+    for (int i = 4; i <= 34; ++i)
+        cache->request ("k" + juce::String (i), urlFor (i), { root });
+    EXPECT_TRUE (delivered.empty()) << "a joined load takes one place in the queue, not two";
+
+    cache->request ("k35", urlFor (35), { root });
+    EXPECT_EQ (delivered, (std::vector<juce::String> { "alto:<null>", "bass:<null>" }));
+}
+
+TEST_F (PortraitCacheTest, AFailedLoadLetsTheNextStartWithItsOwnRoots)
+{
+    occupyBothSlots();
+
+    // Differs from the list the two running loads were given, so a mix-up would show.
+    const juce::StringArray roots { root + "sub/", root };
+    cache->request ("alto", urlFor (3), roots);
+    EXPECT_EQ (fetch.calls.size(), 2u);
+
+    fetch.complete (urlFor (1), {});
+    ASSERT_EQ (fetch.indexOf (urlFor (3)), 1);
+    EXPECT_EQ (fetch.calls[1].prefixes, roots);
+}
+
+TEST_F (PortraitCacheTest, ADataUrlWaitsForASlotToo)
+{
+    occupyBothSlots();
+
+    const auto url = dataUrlOf (pngHeader (128, 128, "inline"));
+    juce::String delivered;
+    cache->request ("inline", url, {}, [&] (Image i) { delivered = bytesOf (i); });
+    EXPECT_EQ (fetch.calls.size(), 2u);
+
+    fetch.complete (urlFor (1), fakeImage ("one"));
+    fetch.complete (url, fakeImage ("decoded"));
+    EXPECT_EQ (delivered, "decoded");
+}
+
 TEST_F (PortraitCacheTest, RefusedRequestsNeitherLoadNorAnswer)
 {
     // A refused request never runs its completion, not even with a null image, so a caller must
@@ -412,6 +516,26 @@
     EXPECT_TRUE (loadedAnswer);
 }
 
+TEST_F (PortraitCacheTest, ARequestFromACompletionWaitsBehindEarlierOnes)
+{
+    juce::String delivered;
+    cache->request ("alto", urlFor (1), { root }, [&] (Image)
+    {
+        cache->request ("alto", urlFor (4), { root }, [&] (Image i) { delivered = bytesOf (i); });
+    });
+    cache->request ("bass", urlFor (2), { root });
+    cache->request ("tenor", urlFor (3), { root });
+
+    // The slot freed by 1 goes to 3, which asked first, so 4 has to wait.
+    fetch.complete (urlFor (1), fakeImage ("one"));
+    EXPECT_EQ (fetch.started, (std::vector<juce::String> { urlFor (1), urlFor (2), urlFor (3) }));
+    EXPECT_EQ (fetch.calls.size(), 2u);
+
+    fetch.completeAll();
+    EXPECT_EQ (fetch.started.back(), urlFor (4));
+    EXPECT_EQ (delivered, "image of " + urlFor (4));
+}
+
 TEST_F (PortraitCacheTest, ALoadEndingAfterTheCacheIsGoneIsIgnored)
 {
     bool answered = false;
@@ -421,6 +545,20 @@
     cache.reset();
 
     fetch.complete (urlFor (1), fakeImage ("late"));
+    EXPECT_FALSE (answered);
+}
+
+TEST_F (PortraitCacheTest, AWaitingLoadNeverStartsOnceTheCacheIsGone)
+{
+    occupyBothSlots();
+
+    bool answered = false;
+    cache->request ("alto", urlFor (3), { root }, [&] (Image) { answered = true; });
+    cache.reset();
+
+    // Both running loads end, but no cache is left to give their slots to the waiting one.
+    fetch.completeAll();
+    EXPECT_EQ (fetch.started, (std::vector<juce::String> { urlFor (1), urlFor (2) }));
     EXPECT_FALSE (answered);
 }
 
